Conversion between CP932 and UTF-8 hides some failures. A C library may substitute a character that CP932 lacks, and the conversion to CP932 then returns the altered text as a success, so a setting could be saved wrongly. When decoding, an iconv error that has nothing to do with the input is treated as undecodable bytes. Where no CP932 converter exists, the second byte of a two-byte character can show up as a stray backslash or bracket. Substituted text should count as not encodable, converter errors should get the ASCII-only fallback when decoding, and that fallback should leave no such stray characters.

Utf8ToCp932 promises nothing when the text holds a character CP932 has no code for, and ProfileFile.cpp takes any value it returns as a successful encoding. Convert only notices a failure when iconv returns -1. POSIX also lets iconv put an implementation-defined character in place of one that the target lacks, and then return the number of such conversions. Convert treats every result other than -1 as complete success, so that count is thrown away.

Take "a€b" as an example, since CP932 has no euro sign. A library that stops with EILSEQ gives std::nullopt today, which is right. A library that writes a question mark and returns 1 gives "a?b" today, and the caller has no way to tell that a character is lost. With the new check a positive result without a replacement returns std::nullopt, so both kinds of library give the same answer. When a replacement is given, as in decoding, a positive result is still accepted as it is now.

Checking the count is not quite enough on its own. The present loop uses a 4096-byte buffer and continues on E2BIG. In that case iconv returns -1, so any substitutions made before the buffer filled are never reported. A long text with an early euro sign could therefore still pass. I want each call to have enough room that it never stops for space.

The bound is simple for these two encodings. Going to UTF-8, a CP932 character of one byte takes at most three bytes, and a two-byte one also fits in three. Going to CP932, the output is never longer than the UTF-8 input. A buffer of input.size() * 3 + 16 bytes is therefore always sufficient, and E2BIG needs no branch of its own. The cost is a temporary allocation proportional to the input, which is acceptable for settings lines and file names. Splitting the input into small pieces would keep the fixed buffer, but it would need care not to cut a sequence in two.

The second problem is what Convert does with -1. Apart from E2BIG, every errno is handled as if the input were at fault: with a replacement, one byte is skipped and U+FFFD is written. That is correct for EILSEQ and EINVAL. For an error such as EBADF it is wrong, because the descriptor is what fails, and even plain ASCII would turn into a row of U+FFFD. Convert should return std::nullopt for such errors whether or not a replacement is given. I also read errno straight after iconv, because output.append comes before the check today and may allocate, which is allowed to change errno.

That makes an empty result possible in Cp932ToUtf8, which dereferences the optional unconditionally at present. It has to test the result and use AsciiOnly when there is none, the same fallback it already uses when the converter cannot be opened. I prefer this to throwing an exception: the function returns a plain string, and callers such as NativePath.cpp probably do not expect one from it. The ASCII part of the text survives this way, which is the most that can be saved without a converter.

The fallback has a flaw of its own. AsciiOnly looks at each byte alone, but the second byte of a CP932 character may lie between 0x40 and 0x7E, which is also ASCII. The bytes 0x8D 0x5C are one character, yet today they become U+FFFD followed by a backslash. In the same way 0x5B and 0x5D come out as square brackets. Such characters are not in the text, and in a path or a settings line they could probably be taken for syntax.

With the new lines, a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by a valid second byte gives two U+FFFD, one for each byte. So 0x8D 0x5C becomes two replacement characters and no backslash. I keep one replacement per byte rather than one per character, because the header promises that each undecodable byte is replaced. A lead byte at the end of the input, or one followed by a byte outside the second-byte range such as 0x3D, is replaced alone and the following byte is judged separately.

Utf8ToCp932 also uses AsciiOnly, comparing its result with the text to find out whether the text is pure ASCII. That is a roundabout test, and it would now depend on CP932 pairing rules applied to UTF-8 bytes. A small predicate that checks every byte against 0x80 says directly what is meant, and the outcome for ASCII and non-ASCII text is the same.

Tests should pin down that Utf8ToCp932 returns nothing for "a€b", and also for a text well over 4096 bytes with the euro sign near its start. A long text made only of encodable characters should still convert in full, as should a long run of one-byte kana in the other direction, since that needs the full three bytes per input byte. The fallback is harder to reach, because it only runs where the converter is missing or fails. Checking it needs a C library without CP932, so there I rely on the byte ranges being easy to read.

@@ -1,5 +1,6 @@
 #include "settings/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -74,15 +75,31 @@
     iconv_t cd_;
 };
 
-// Without a CP932 converter (a C library without it): ASCII stays, every other byte becomes U+FFFD.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when CP932 reads the two bytes as one character.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Without a working CP932 converter (a C library without it, or one that fails): ASCII stays, every other byte
+// becomes U+FFFD. So does the second byte of a two-byte character, which may look like ASCII (0x5C, a backslash).
 std::string AsciiOnly(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            text += c;
-        } else {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80) {
+            text += bytes[at];
+            continue;
+        }
+        text += kReplacement;
+        if (at + 1 < bytes.size() && IsCp932Pair(byte, static_cast<unsigned char>(bytes[at + 1]))) {
             text += kReplacement;
+            ++at;
         }
     }
     return text;
@@ -104,22 +121,31 @@
 namespace {
 
 // `input` converted by `converter`. A sequence it cannot convert (or an incomplete one at the end) stands for
-// `replacement` and conversion resumes after its first byte; without a replacement the conversion fails instead.
+// `replacement` and conversion resumes after its first byte; without a replacement the conversion fails instead,
+// also when iconv itself substituted a character. An error that is not about the input always fails it.
 std::optional<std::string> Convert(Converter& converter, std::string_view input,
                                    std::optional<std::string_view> replacement) {
     std::string output;
     output.reserve(input.size() * 3 / 2 + 16);
-    char buffer[4096];
+    // Three bytes for each input byte hold any result in either direction, so iconv never stops for want of
+    // space: stopping with E2BIG would lose its count of substituted characters.
+    std::string buffer(input.size() * 3 + 16, '\0');
     auto* in = const_cast<char*>(input.data()); // iconv's interface is not const-correct; it does not write
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
         const std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue; // E2BIG: flushed, go on
+        const int error = errno; // read before the append below can change it
+        output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+        if (result != static_cast<std::size_t>(-1)) {
+            // POSIX lets iconv substitute a character the other encoding lacks; the result counts those.
+            if (result > 0 && !replacement) return std::nullopt;
+            continue;
+        }
         // EILSEQ: a sequence the other encoding has no code for; EINVAL: a sequence cut off at the end.
-        if (!replacement) return std::nullopt;
+        // Anything else is a failure of the converter, which skipping input would not mend.
+        if (!replacement || (error != EILSEQ && error != EINVAL)) return std::nullopt;
         output += *replacement;
         ++in;
         --inLeft;
@@ -132,16 +158,18 @@
 
 std::string Cp932ToUtf8(std::string_view bytes) {
     Converter converter("UTF-8", "CP932");
-    if (!converter.Valid()) return AsciiOnly(bytes);
-    // A byte CP932 does not decode, or a lead byte cut off at the end, becomes one replacement character.
-    return *Convert(converter, bytes, kReplacement);
+    if (converter.Valid()) {
+        // A byte CP932 does not decode, or a lead byte cut off at the end, becomes one replacement character.
+        if (const std::optional<std::string> text = Convert(converter, bytes, kReplacement)) return *text;
+    }
+    return AsciiOnly(bytes);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text) {
     if (!IsValidUtf8(text)) return std::nullopt;
     Converter converter("CP932", "UTF-8");
     if (!converter.Valid()) {
-        if (AsciiOnly(text) != text) return std::nullopt;
+        if (!IsAscii(text)) return std::nullopt;
         return std::string(text);
     }
     return Convert(converter, text, std::nullopt);
